The first call of a built-in or module function fails when a function file of the same name sits in a searched folder and does not parse, though that file is never used for the call. The call should go through, with a warning about the faulty file.

When a name is served by a built-in or a module's gateway, resolve also checks once whether a function file of the same name is hidden by it, so that it can warn the user. That check calls functionFile(name), which has to parse the file, and reading a function file throws mexrt::Error on a fault. Nothing in resolve catches the error, and functionFile most likely lets it through, so a check meant only to produce a warning ends the call. The name has already gone into shadowChecked_ by then, so the next call of the same name skips the check and works.

Take a folder holding an abs.m with an unclosed bracket, and assume abs is a built-in. With the present lines, the first abs(-3) raises the fault of abs.m and the second one reaches the built-in. With the new lines, both reach the built-in, and the first also warns that a function file shadowed by the built-in 'abs' cannot be read, followed by the fault's own message. With an abs.m that parses, the warning keeps its present wording, path included.

I could insert the name into shadowChecked_ only after a successful check, but then every call would fail until the file is mended, which is consistent and worse. Dropping the error silently would hide a broken file that the user may believe is running. A warning carrying the message keeps the information without stopping the call. I catch only mexrt::Error, the type a faulty function file raises, and I keep mclWarning outside the try block so that an error from a warning sink is not mistaken for a fault in the file.

The fallback for names that neither a built-in nor a gateway serves must still raise a parse error, because there the file is what the call needs; that branch stays outside the try block. A test should put a malformed file named after a built-in in a searched folder, call the built-in twice, and expect its result both times with exactly one warning. It should also check that a malformed file under an unserved name still raises its error.

@@ -127,7 +127,8 @@
   return results;
 }
 
-// A local function of the scope's file first, then built-ins, modules and function files.
+// A local function of the scope's file first, then built-ins, modules and function files. A
+// function file that a built-in or module hides is only warned about, even when it is faulty.
 Evaluator::Callee Evaluator::resolve(const std::string &name, const FunctionFile *scope) {
   Callee c;
   if (scope) {
@@ -140,11 +141,19 @@
   }
   c.builtin = findBuiltin(name);
   c.gateway = c.builtin || !hooks_.findFunction ? nullptr : hooks_.findFunction(name);
-  if ((c.builtin || c.gateway) && shadowChecked_.insert(name).second && functionFile(name)) {
-    mclWarning(("The function file " + files_.find(name)->second->path.string() +
-                " is shadowed by the " + (c.builtin ? "built-in" : "module function") + " '" +
-                name + "'.")
-                   .c_str());
+  if ((c.builtin || c.gateway) && shadowChecked_.insert(name).second) {
+    const std::string server =
+        std::string(c.builtin ? "built-in" : "module function") + " '" + name + "'";
+    std::string warning;
+    try {
+      if (const FunctionFile *hidden = functionFile(name)) {
+        warning = "The function file " + hidden->path.string() + " is shadowed by the " +
+                  server + ".";
+      }
+    } catch (const mexrt::Error &e) {
+      warning = "A function file shadowed by the " + server + " cannot be read: " + e.message();
+    }
+    if (!warning.empty()) mclWarning(warning.c_str());
   }
   if (!c.builtin && !c.gateway) {
     c.file = functionFile(name);
